The code that carries out battle orders walks lists of units in several places, and each place spells out the node loop, the cast to a unit and the null handling for itself. The copies do not agree: some test an entry for null and others dereference it directly, and a missing list is handled in different ways. Visiting the units of a list should be expressed once, with one rule for missing lists and empty entries, so that the retreat and order code shows only its own conditions. Battle results and the order in which units are visited must stay as they are.

Five places here read units out of a `CKeyedList` by hand. `ForEachUnitOfMask`, `CampUnitOfSide`, `IsCarried` and `RetreatReinforcements` each run a full loop over `m_head.m_next`, and `RetreatWholeSide` takes the first node of the commander's list. All five cast `m_ptr` to a unit, and the real question each one asks is buried under that plumbing.

The copies have also drifted apart. `ForEachUnitOfMask`, `CampUnitOfSide` and `IsCarried` return early on a null list, `RetreatReinforcements` folds the null test into the loop's initialiser, and `RetreatWholeSide` tests it inside a longer condition. For an entry whose `m_ptr` is null, the two retreat helpers and the reinforcement loop test the pointer, while `ForEachUnitOfMask` and `RetreatWholeSide` dereference it at once. Nobody reading one of these can tell whether the difference is meant. I expect that a null entry probably never occurs in these lists, so this is an inconsistency rather than a failure I can point to.

I want a small range type, `UnitsOf`, that wraps a list pointer and works with a range-based `for`. A null list gives an empty range, and the iterator steps over entries without an object. The cast sits in `operator*`, which makes `AsUnit` redundant, since its one job was that cast for `ForEachUnitOfMask`.

The obvious alternative is a callback helper in the style of `ForEachUnitOfMask`. It suits that function but not the others: `CampUnitOfSide` and `IsCarried` return from the middle of the loop, and `RetreatReinforcements` relies on `continue` in a long body. With a callback I would need a stop signal for the first two and would have to turn each `continue` into a `return` inside a lambda. A range leaves those bodies alone, so only the loop heads and the null tests change. `ForEachUnitOfMask` itself stays, because its callers select units by a slot mask, and it becomes a thin filter over the range.

The order of reads needs care. Today the next node is read after the loop body has run, and the comment in `ForEachUnitOfMask` warns that `fn` must not take the unit's node off the list. A range-based `for` calls `operator++` after the body, and that operator reads `m_next` from the current node at that moment, so the rule is unchanged. I move the full explanation to `UnitsOf`, because it now applies to every loop that uses the range, and keep a short reminder in `ForEachUnitOfMask`. Units still come in list order, which matters for orders that both machines carry out online.

`CampUnitOfSide` shows that the selection is unaffected. Say side 1's list holds slot 17 with commander 13 and then slot 20 with commander 10, and neither has `kUnitOut` or a `kUnitLeftBattle` bit set. The present loop records slot 17 in `first` and then returns slot 20, because its commander equals `side * 10`. The new loop visits the same two units in the same order and returns slot 20 as well. With a null list the present code returns null at once, while the new loop has no iterations and leaves `first` at its initial null.

`RetreatWholeSide` needs the first unit rather than a loop, so the range gets a `First` member that returns null when there is nothing to visit. In mode 0 with `other` equal to 1, `slot` starts at 16. If the commander's list starts with the unit in slot 18, both forms set `slot` to 18; if the list is null or empty, both leave it at 16. In any other mode the unit is looked up and ignored, just as the list is fetched today whatever the mode is.

The one case that can differ is an entry with a null `m_ptr` followed by the unit in slot 18. The present code in `RetreatWholeSide` dereferences the null pointer, whereas `First` passes over the entry and gives slot 18. `ForEachUnitOfMask` likewise skips such an entry instead of reading `m_slot` through it. The other three loops already ignore null entries, so the shared rule is the one that most of the code follows, and no input that works today gets a different answer.

The whole thing belongs in the unnamed namespace beside `ForEachUnitOfMask`. No signature that the rest of the program calls is affected, and `ExecuteBattleCommand` and `RunCommandPhase` keep their contracts. The iterator carries only what a range-based `for` needs, namely dereference, increment and inequality, because nothing here passes it to a standard algorithm.

A test should work through the commands rather than the range, which is local to this source. A general retreat in mode 0 should pin down which slot direction 5 receives, once with units under the opposing main commander and once without. A reinforcement retreat should check that a captive whom another unit carries is left alone and that units already killed or withdrawn are passed over. A move order with a mask of several slots covers the filtering in `ForEachUnitOfMask`.

@@ -327,18 +327,45 @@
 
 namespace {
 
-CUnitFormation* AsUnit(KeyedListNode* n) { return static_cast<CUnitFormation*>(n->m_ptr); }
+// The units of a list in list order, for a range-based for. A null list gives none, and entries
+// without an object are passed over. The next node is read after the loop body has run, so the
+// body must not take the current unit's node off the list.
+class UnitsOf {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const KeyedListNode* node) : m_node(node) { SkipEmpty(); }
+    CUnitFormation* operator*() const { return static_cast<CUnitFormation*>(m_node->m_ptr); }
+    Iterator& operator++() {
+      m_node = m_node->m_next;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& o) const { return m_node != o.m_node; }
+
+   private:
+    void SkipEmpty() {
+      while (m_node != nullptr && m_node->m_ptr == nullptr) m_node = m_node->m_next;
+    }
+    const KeyedListNode* m_node;
+  };
+
+  explicit UnitsOf(const CKeyedList* list) : m_first(list != nullptr ? list->m_head.m_next : nullptr) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+  // The first unit, or null when there is none.
+  CUnitFormation* First() const { return begin() != end() ? *begin() : nullptr; }
+
+ private:
+  const KeyedListNode* m_first;
+};
 
 template <typename Fn>
 void ForEachUnitOfMask(uint32_t mask, Fn&& fn) {
-  // Bit n of the mask stands for slot n. The next node is read after `fn` returns, so `fn` must
+  // Bit n of the mask stands for slot n. `fn` is the loop body that UnitsOf speaks of, so it must
   // not take the unit's node off this list.
-  const CKeyedList* all = CurrentWorld()->units().GetAllList();
-  if (all == nullptr) return;
-  for (KeyedListNode* n = all->m_head.m_next; n != nullptr; n = n->m_next) {
-    CUnitFormation* u = AsUnit(n);
+  for (CUnitFormation* u : UnitsOf(CurrentWorld()->units().GetAllList()))
     if ((mask >> u->m_slot & 1u) != 0) fn(u);
-  }
 }
 
 // Bit 0x1000 of the flag word of the AI key point that the unit holds in
@@ -505,11 +532,8 @@
 CUnitFormation* CampUnitOfSide(CUnitManager& units, int side) {
   // Fallback while the search goes on for a unit of the main commander, whose code is 0 or 10.
   CUnitFormation* first = nullptr;
-  const CKeyedList* list = units.GetSideList(side);
-  if (list == nullptr) return nullptr;
-  for (KeyedListNode* n = list->m_head.m_next; n != nullptr; n = n->m_next) {
-    auto* u = static_cast<CUnitFormation*>(n->m_ptr);
-    if (u == nullptr || (u->m_flags & (kUnitOut | kUnitLeftBattle)) != 0) continue;
+  for (CUnitFormation* u : UnitsOf(units.GetSideList(side))) {
+    if ((u->m_flags & (kUnitOut | kUnitLeftBattle)) != 0) continue;
     if (u->m_commander == side * 10) return u;
     if (first == nullptr) first = u;
   }
@@ -518,12 +542,8 @@
 
 // True when some unit carries `unit` out of the battle.
 bool IsCarried(CUnitManager& units, const CUnitFormation* unit) {
-  const CKeyedList* all = units.GetAllList();
-  if (all == nullptr) return false;
-  for (KeyedListNode* n = all->m_head.m_next; n != nullptr; n = n->m_next) {
-    const auto* u = static_cast<const CUnitFormation*>(n->m_ptr);
-    if (u != nullptr && u->m_contacts[kCarried].Find(unit) != nullptr) return true;
-  }
+  for (const CUnitFormation* u : UnitsOf(units.GetAllList()))
+    if (u->m_contacts[kCarried].Find(unit) != nullptr) return true;
   return false;
 }
 
@@ -553,9 +573,8 @@
       // list.
       int32_t slot = other * 16;
       // Mode 0 shows the other side's commander's own unit.
-      if (const CKeyedList* main = world->units().GetCommanderList(other * 10);
-          s.m_battle_mode == 0 && main != nullptr && main->m_head.m_next != nullptr)
-        slot = static_cast<CUnitFormation*>(main->m_head.m_next->m_ptr)->m_slot;
+      const CUnitFormation* main = UnitsOf(world->units().GetCommanderList(other * 10)).First();
+      if (s.m_battle_mode == 0 && main != nullptr) slot = main->m_slot;
       d.RequestBattleDirection(5, slot, 0, 0);
     }
   }
@@ -573,10 +592,8 @@
   // Chosen before the loop, so one unit receives the captives throughout, even if it belongs to
   // the leaving group and goes out itself.
   CUnitFormation* camp = CampUnitOfSide(units, side);
-  const CKeyedList* list = units.GetCommanderList(code);
-  for (KeyedListNode* n = list != nullptr ? list->m_head.m_next : nullptr; n != nullptr; n = n->m_next) {
-    auto* u = static_cast<CUnitFormation*>(n->m_ptr);
-    if (u == nullptr || (u->m_flags & (kUnitKilled | kUnitWithdrawn)) != 0) continue;
+  for (CUnitFormation* u : UnitsOf(units.GetCommanderList(code))) {
+    if ((u->m_flags & (kUnitKilled | kUnitWithdrawn)) != 0) continue;
     // A captive that another unit already carries keeps its fate; one that nobody carries is given
     // a new one below.
     if ((u->m_flags & kUnitCaptured) != 0 && IsCarried(units, u)) continue;
